The system cursor for the busy state is the same arrow as every other system cursor, so players who don't use the software cursor get no sign from its shape that the game is working. Give the busy one a picture that clearly reads as "wait", and leave the others as they are.

systemCursor uses n only to look up the hot spot. After that it draws the same twelve-row arrow whichever cursor is asked for. For n = 18, which is kBusyCursor, the result is therefore an ordinary arrow, at most shifted on its 32 x 32 canvas. CursorManager has beginBusy and endBusy and can use either a software or a system cursor. A player on the system cursor probably sees no useful change of shape when the busy state starts.

I draw an hourglass for kBusyCursor and keep the arrow loop for the rest. A small badge beside the arrow would be another option, but its room depends on where the hot spot lies, and a small figure is hard to read in black and white. The hourglass is a shape helper next to arrowKey, and systemCursor only chooses between it and the arrow. I test against kBusyCursor rather than a bare 18, so the picture follows the cursor number that the program itself names.

The format allows 0 for transparent, 1 for white and any other value for black, so kWhite and kBlack are enough. Sand has to be solid black and empty glass white. The figure is 20 x 28, and placing it at (6, 2) centres it, covering columns 6 to 25 and rows 2 to 29, so nothing is cut off. It does not follow the hot spot, which I accept because pointing precisely matters little while the program is busy. The hot spot table itself is not touched.

For n = 18 the present code puts a black pixel at the hot spot and grows the arrow down and to the right from it. With the hourglass, row 2 is black from column 6 to 25, and row 5 is black from 7 to 24 with white from 9 to 22 inside. For n = 17 the same loop runs with the same values, so its arrow is unchanged. A test should pin down those two rows for the busy cursor, the transparent corners around it, and the arrow at the hot spot for a neighbouring number.

@@ -71,6 +71,19 @@
                     break;
                 }
             }};
+}
+
+// An hourglass, 20 x 28 from (x, y), in black and white alone: black caps, rims and sand, white glass.
+void hourglass(Canvas& c, int x, int y) {
+    c.fill(x, y, 20, 3, kBlack);
+    c.fill(x, y + 25, 20, 3, kBlack);
+    for (int r = 0; r < 11; ++r) { // both bulbs at once, from the caps to the neck
+        const int inset = 1 + r * 6 / 10, w = 20 - 2 * inset;
+        c.fill(x + inset, y + 3 + r, w, 1, kBlack);
+        c.fill(x + inset, y + 24 - r, w, 1, kBlack);
+        if (r < 5) c.fill(x + inset + 2, y + 3 + r, w - 4, 1, kWhite);
+        if (r >= 4) c.fill(x + inset + 2, y + 24 - r, w - 4, 1, kWhite);
+    }
 }
 
 // Buttons: 0 normal, 1 pressed.
@@ -205,13 +218,18 @@
     return imageSetOf(pictures);
 }
 
-// A system cursor: 0 transparent, 1 white, any other value black; an arrow from the hot spot.
+// A system cursor: 0 transparent, 1 white, any other value black; an arrow from the hot spot, or for
+// the busy cursor an hourglass in the middle of the picture.
 Bytes systemCursor(int n) {
     const int hx = kSystemCursorHotSpots[n][0], hy = kSystemCursorHotSpots[n][1];
     Canvas c(32, 32, 0);
-    for (int i = 0; i < 12; ++i) {
-        c.fill(hx, hy + i, std::min(i + 1, 32 - hx), 1, kWhite);
-        c.fill(hx + i, hy + i, 1, 1, kWhite + 1);
+    if (n == kBusyCursor) {
+        hourglass(c, 6, 2);
+    } else {
+        for (int i = 0; i < 12; ++i) {
+            c.fill(hx, hy + i, std::min(i + 1, 32 - hx), 1, kWhite);
+            c.fill(hx + i, hy + i, 1, 1, kWhite + 1);
+        }
     }
     std::vector<ImageSource> images(1);
     images[0].paletteNumber = kInterfacePalette;
